A registry key may let the user read and change its values without granting full control. Today Open yields a key whose writes fail there, and Create fails outright. Both should give a key with writable values, so that settings can still be saved.

Open asks for KEY_ALL_ACCESS and, on ERROR_ACCESS_DENIED, goes straight to KEY_READ. Create asks for KEY_ALL_ACCESS once and gives up on any error. KEY_ALL_ACCESS includes WRITE_DAC, WRITE_OWNER and DELETE, so Windows refuses it on a key whose permissions allow setting values but withhold those rights. The wrapper therefore treats a key that the user may write to as read-only in Open, and as unusable in Create.

IRegistryKey offers only reading, writing and deleting values once a key is open, and KEY_READ together with KEY_SET_VALUE covers that. I want this combination as one named constant, tried after full access is refused. Asking for it first would be tidier, but it would change the rights on handles that open with full access today, so I keep KEY_ALL_ACCESS as the first request. In Open the new request goes before the KEY_READ fallback, because a read-only handle would otherwise win on a key that permits writes.

Take a key that grants the user exactly KEY_READ and KEY_SET_VALUE. At present Open returns true with a KEY_READ handle, so writing the DWORD 5 to it is refused, and Create on the same path returns false. With the extra request, both return true and hold a handle through which that write is permitted. For a key that grants only KEY_READ, Open makes one more refused call and then ends with the same read-only handle as before. Create still returns false for that key: a caller that creates a key most likely means to write to it, so reporting success with a read-only handle would mislead it.

Errors other than ERROR_ACCESS_DENIED, such as a missing path in Open, trigger no further request, and a failure still leaves m_key null. The path is converted once in Create, since two calls may now need it. A test needs a real key with a restricted access list. It should pin down that Open and Create both allow a write under read and set-value rights, and that under read rights alone Open succeeds while Create fails.

@@ -11,12 +11,23 @@
 
 namespace pausora {
 
+namespace {
+
+// Enough to read, write and delete values. Asked for when full access is
+// refused: a key may grant this much and keep its permissions to itself.
+constexpr REGSAM kValueAccess = KEY_READ | KEY_SET_VALUE;
+
+}  // namespace
+
 // Both under the key's root; a failure leaves the key closed.
 bool CRegistryKey::Open(std::string_view subkey) {
     Close();
     const std::wstring path = Widen(subkey);
     HKEY key = nullptr;
     LSTATUS result = ::RegOpenKeyExW(m_root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_ACCESS_DENIED) {
+        result = ::RegOpenKeyExW(m_root, path.c_str(), 0, kValueAccess, &key);
+    }
     if (result == ERROR_ACCESS_DENIED) {
         // A key made read-only (by policy) still gives its values; each
         // write then fails on its own and says so.
@@ -29,8 +40,14 @@
 bool CRegistryKey::Create(std::string_view subkey) {
     Close();
     HKEY key = nullptr;
-    const LSTATUS result = ::RegCreateKeyExW(m_root, Widen(subkey).c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const std::wstring path = Widen(subkey);
+    LSTATUS result = ::RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr);
+    if (result == ERROR_ACCESS_DENIED) {
+        // No read-only handle here: whoever creates a key means to write to it.
+        result = ::RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, 0, kValueAccess, nullptr,
+                                   &key, nullptr);
+    }
     m_key = result == ERROR_SUCCESS ? key : nullptr;
     return m_key != nullptr;
 }
